The passage file tests check the read limit only far below and far above the length of the text, although one byte decides whether a passage fits or is too long. Please cover a text that just reaches the limit, one that just passes it, including at the reading capacity, and a NUL close to the limit. An off-by-one there would misjudge a passage that fits.

ReadPassageFile promises the bytes up to the first NUL and stops after `limit` + 1 bytes, so that a caller can tell a text that is too long from one that fits. ReadsNoFurtherThanTheLimit reads the 1000 bytes of big.zel with a limit of 99, which gives 100 bytes, and with a limit of 5000, which gives 1000. Its comment says that the extra byte separates a file past the limit from one that just reaches it, yet neither limit is close to the file's length, so the second half of that sentence is not exercised there.

The same distance exists for the NUL. The check on nul.zel uses a limit of 100 and expects "a1\r\nb", so the NUL is found long before the limit matters. Two rules meet in this function, and the interesting inputs are those where both could end the text. For a file holding "abcd", a NUL and "ef", the header's contract gives "a" at limit 0 and "abc" at limit 2, because reading stops before the NUL. At limit 3 the extra byte is the "d", so the result "abcd" is longer than the limit. At limit 4 the extra byte is the NUL itself, so the result is again "abcd" but now fits. Any larger limit must also give "abcd", without the bytes behind the NUL.

I give the NUL cases a test of their own, since they are about how the two rules combine, and a short literal lets me compare the whole text instead of only its size. The plain boundary belongs in ReadsNoFurtherThanTheLimit, next to the comment that already explains it, and big.zel can serve again. With a limit of 999 the result has 1000 bytes, one more than allowed, and with a limit of 1000 it has the same 1000 bytes and just fits. A reader that forgot the extra byte would return 999 bytes in the first case, which a caller would take for a passage that fits.

I also want the boundary at kReadingCapacity, which is 4 MiB, because that is the most the reading text may hold and a much larger read than the 1000 bytes of big.zel. A file of exactly that size must come back with its full size, and a file two bytes longer must come back with kReadingCapacity + 1 bytes. Two bytes over is deliberate: with only one byte over, the result would be the whole file and would not show that reading stops. I compare sizes here, because a mismatch between two strings of 4 MiB would flood the test output.

Nothing in the reader has to change, as all these expectations follow from its documented contract. The existing checks at limits 99 and 5000 stay, because they cover the ordinary cases on either side of the boundary. The loop over the larger limits needs a trace of the current limit, so that a failure names the value that caused it.

@@ -44,6 +44,21 @@
     EXPECT_EQ(ReadPassageFile(PathOf("nul.zel"), 100), "a1\r\nb");
 }
 
+TEST_F(PassageFileTest, EndsAtTheNulOrPastTheLimitWhicheverComesFirst) {
+    // Four bytes of text, the NUL as the fifth byte, and two bytes behind it.
+    folder_.Write("cut.zel", std::string("abcd\0ef", 7));
+    // Reading stops before the NUL, one byte past the limit.
+    EXPECT_EQ(ReadPassageFile(PathOf("cut.zel"), 0), "a");
+    EXPECT_EQ(ReadPassageFile(PathOf("cut.zel"), 2), "abc");
+    // The one extra byte is the last of the text here, so the text goes past the limit.
+    EXPECT_EQ(ReadPassageFile(PathOf("cut.zel"), 3), "abcd");
+    // From here on the NUL is read too, but neither it nor what follows belongs to the text.
+    for (const std::size_t limit : {4u, 5u, 6u, 7u, 100u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadPassageFile(PathOf("cut.zel"), limit), "abcd");
+    }
+}
+
 TEST_F(PassageFileTest, RefusesWhatIsNotARegularFile) {
     fs::create_directory(PathOf("folder.zel"));
     // Nobody writes to this FIFO, so an ordinary blocking open would wait for ever instead of
@@ -74,6 +89,17 @@
     // the limit from one that just reaches it.
     EXPECT_EQ(ReadPassageFile(PathOf("big.zel"), 99).size(), 100u);
     EXPECT_EQ(ReadPassageFile(PathOf("big.zel"), 5000).size(), 1000u);
+    // One byte decides: the file goes past a limit of 999 and just reaches one of 1000. Both
+    // return all of it, and only the size held against the limit tells the two apart.
+    EXPECT_EQ(ReadPassageFile(PathOf("big.zel"), 999).size(), 1000u);
+    EXPECT_EQ(ReadPassageFile(PathOf("big.zel"), 1000).size(), 1000u);
+    // The same holds at the capacity of the reading text. Only sizes are compared, as a mismatch
+    // between texts this long would flood the output.
+    folder_.Write("full.zel", std::string(kReadingCapacity, 'y'));
+    EXPECT_EQ(ReadPassageFile(PathOf("full.zel"), kReadingCapacity).size(), kReadingCapacity);
+    // Two bytes too many, so that the result also shows that the last one is left unread.
+    folder_.Write("over.zel", std::string(kReadingCapacity + 2, 'y'));
+    EXPECT_EQ(ReadPassageFile(PathOf("over.zel"), kReadingCapacity).size(), kReadingCapacity + 1);
     // A sparse file of many GiB reads as empty: its text ends at the first NUL.
     folder_.Write("sparse.zel", "");
     // The value is widened before the shift, as 8 << 30 does not fit in an int.
